The decoder tests should guard how much work each report costs, because `AddEvent` runs for every line a receiver sends. Today they mostly check the finished table. Past the limit, only one report is sent into a full table. Nothing checks that a hidden report skips the zone-name look-up, or that a shown report takes its address from the last reading of `Objects.txt` and not from the disk. Please cover a sustained run into a full table, hidden alarms with a name source attached, and an object file not yet refreshed. Production behaviour and existing checks stay as they are.

`AddEvent` is the hot path here: it runs once per report line, and a busy desk can receive long runs of them. This code is a test fixture, so it has no production loop of its own to speed up. The useful performance work at this level is to pin the properties that keep each report cheap, so that a later change to the decoder cannot make it slower without a test failing.

Three such properties matter. A full table should trade one old row for one new row per report. A report whose category is hidden should not pay for look-ups whose result nobody will see. The address should come from what the object file already holds in memory. The declarations say as much: `ObjectFile` documents that a look-up never touches the disk, and the decoder's `show` notes that the context is asked for only when the row is shown.

The present checks touch these only at the edges. The full-table test sends 1998 reports, then a single one more, and expects `deleted` to hold just row 1. That proves the first step past the limit, but not that the table stays in step when reports keep coming. A decoder that trimmed correctly once and then drifted, or dropped several rows on a later report, would still pass.

The hidden `E602` case checks the row count, the status panel and the journal count. It does not check that `rowFilled` stayed silent, so a listener being woken for a hidden report would go unnoticed. The alarm test refreshes the object file before it reports, because the file was written after the objects were constructed. It therefore never shows what happens to a report that arrives before that refresh.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Counting signals and calls is deterministic and names the broken property directly. `rowFilled` and `rowRemoved` already exist, and two tests already connect to them with local vectors, so I move that recording into the fixture as `filled` and `removed`. The two local connections then become redundant, and the assertions keep their expected values.

The slots capture `this`, and the vectors are constructed before the constructor body connects anything, so no signal can reach a vector that does not exist yet. I keep `decoder` as the last member. Its comment says it holds references to every member above it, which would not be true of the two vectors, so I reword it to say that whatever the decoder refers to must be constructed first.

The other shared piece is a small `burst` helper that sends one line a given number of times as TCP. It replaces the fill loop in the full-table test and serves the new cases. It calls `AddEvent` directly and leaves the journal alone, because none of the checks that use it look at the daily count.

For the sustained run I extend the existing full-table test instead of writing a second one. Filling a table takes 1998 decoded reports, and repeating that only to continue from the same state would make the suite slower for no extra coverage. After the 1999th report, which is the first for account `0002`, I send 49 more. Under the present lines the test ends with `deleted` equal to `{1}`. Under the new lines, `removed` must be fifty entries of 1 and the last fifty entries of `filled` must all be 1998.

The contents follow from the same arithmetic. The first 1998 reports put `0001` in rows 1 to 1998. Fifty removals of row 1 leave 1948 of them in rows 1 to 1948, and the fifty `0002` reports occupy rows 1949 to 1998. I check the account cell on both sides of that boundary, which would catch a decoder that removes the right number of rows but from the wrong place. `filled` must hold 2048 entries in total, so no report announces its row twice.

For hidden reports I attach a name source through `nameEventsWith` that records each question. With `CB_ALARMS` off, three copies of `5010 185555E13001003$` must leave the record empty, `filled` empty and the table at its initial two rows. With the box on again, the same line must ask exactly once, for `5555 E130 003`, and the name must appear in the event cell. That second half is necessary: without it, a name source that was never wired up would also pass the first half. I do not pin the separator between the text and the name, since the declaration only says that the name comes after the text. I check the start of the cell and the presence of the name. I infer that the name is asked for only after the visibility check, from the note on `show`, and I am confident enough in that to pin it.

For the address I write `Objects.txt` after the fixture has constructed its `ObjectFile`, and then report twice without a refresh. Both address cells must be empty, because the only reading so far found no file. After `refresh()`, the next report must show `Sadova 12`. If a decoder opened the file for each report, the first two cells would already be filled and the test would fail. Writing the file only once also keeps the case independent of file stamps and their coarse steps. I use a plain ASCII address because the conversion from Windows-1251 is a separate concern.

What these cases do not pin is the number of `rowChanged` notifications per report. That count depends on how the decoder writes its cells, and I have no stated contract to hold it to. The cases rest on documented behaviour, so they should hold with the decoder as it stands, and a failure should point to extra work in the per-report path.

@@ -67,6 +67,18 @@
         // zero lines and the daily counts start from nothing.
         dir.write("events.txt", "");
         journal.load();
+        // Recorded for every test, so that each can check how many rows a report filled and dropped
+        // as well as the table it left behind.
+        table.rowRemoved.connect([this](int row) { removed.push_back(row); });
+        decoder.rowFilled.connect([this](int row) { filled.push_back(row); });
+    }
+
+    // Decodes the same line count times in a row, without journalling it.
+    void burst(int count, const char* line)
+    {
+        for (int i = 0; i < count; ++i) {
+            decoder.AddEvent(PortTag::Tcp, line);
+        }
     }
 
     // Journals the line with its port prefix before decoding it. Tests that call AddEvent directly
@@ -88,7 +100,10 @@
     ObjectFile objects{dir / "Objects.txt"};
     ObservingSounds sounds{table};
     StatusBar status;
-    // Declared last because it holds references to every member above it.
+    // The rows named by rowFilled and rowRemoved, in order.
+    std::vector<int> filled;
+    std::vector<int> removed;
+    // Declared last because the members it refers to must be constructed before it.
     EventDecoder decoder{table, objects, journal, clock, sounds, status, controls};
 };
 
@@ -100,8 +115,6 @@
     // The objects were constructed before this file existed, so refresh() is needed to read the
     // address in.
     objects.refresh();
-    std::vector<int> filled;
-    decoder.rowFilled.connect([&](int row) { filled.push_back(row); });
 
     // Read as the prefix "5010 18", then account 5555, qualifier E, code 130, group 01 and zone
     // 003. The tests end the zone with either "\x14" or "$".
@@ -188,6 +201,8 @@
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(status.panel(0), "");
     EXPECT_EQ(journal.JournalLineCount(), 1);
+    // Listeners are not woken for a report that gets no row.
+    EXPECT_TRUE(filled.empty());
 
     set("CB_TEST_MISC", true);
     // Once CB_TEST_MISC is on, the same line shows in cream and makes no sound. The daily count of
@@ -228,15 +243,11 @@
 
 TEST_F(DecoderTest, AFullTableKeeps1998ReportsAndShows1999)
 {
-    std::vector<int> deleted;
-    table.rowRemoved.connect([&](int row) { deleted.push_back(row); });
     // 1998 reports fill rows 1–1998. With the header and the trailing empty row that makes 2000
     // rows, and nothing is deleted yet.
-    for (int i = 0; i < 1998; ++i) {
-        decoder.AddEvent(PortTag::Tcp, "5010 180001E13001001$");
-    }
+    burst(1998, "5010 180001E13001001$");
     EXPECT_EQ(table.rowCount(), 2000);
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(removed.empty());
     // Marks the oldest report so that its removal can be seen.
     table.setCell(1, 2, "oldest");
 
@@ -244,11 +255,56 @@
     // row 1998.
     decoder.AddEvent(PortTag::Tcp, "5010 180002E13001001$");
     EXPECT_EQ(table.rowCount(), 2000);
-    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(removed, std::vector<int>{1});
     EXPECT_NE(table.cell(1, 2), "oldest");
     EXPECT_EQ(table.cell(1998, 2), "0002");
     // The status counts every shown report, 1999, even though the table now holds only 1998.
     EXPECT_EQ(status.panel(0).rfind("Показано подій: 1999,", 0), 0U) << status.panel(0);
+
+    // The reports keep coming. Each one drops row 1 and fills row 1998, so 50 reports of account
+    // 0002 end up below the 1948 that remain of account 0001.
+    burst(49, "5010 180002E13001001$");
+    EXPECT_EQ(table.rowCount(), 2000);
+    EXPECT_EQ(removed, std::vector<int>(50, 1));
+    EXPECT_EQ(filled.size(), 2048U);
+    EXPECT_EQ(std::vector<int>(filled.end() - 50, filled.end()), std::vector<int>(50, 1998));
+    EXPECT_EQ(table.cell(1948, 2), "0001");
+    EXPECT_EQ(table.cell(1949, 2), "0002");
+}
+
+TEST_F(DecoderTest, AHiddenReportAsksForNoNameAndAShownOneAsksOnce)
+{
+    std::vector<std::string> asked;
+    decoder.nameEventsWith([&](std::string_view account, std::string_view key, std::string_view zone) {
+        asked.push_back(std::string(account) + " " + std::string(key) + " " + std::string(zone));
+        return std::string("Склад");
+    });
+    set("CB_ALARMS", false);
+    burst(3, "5010 185555E13001003$");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(table.rowCount(), 2);
+
+    // The same line once alarms are visible shows that the name source is really in use.
+    set("CB_ALARMS", true);
+    burst(1, "5010 185555E13001003$");
+    EXPECT_EQ(asked, std::vector<std::string>{"5555 E130 003"});
+    EXPECT_EQ(table.cell(1, 3).rfind("E130: Тривога в зоні", 0), 0U) << table.cell(1, 3);
+    EXPECT_NE(table.cell(1, 3).find("Склад"), std::string::npos) << table.cell(1, 3);
+}
+
+TEST_F(DecoderTest, AddressesComeFromTheLastReadingOfTheObjectFile)
+{
+    // The file appears after the objects were constructed. Reports must not go to the disk for it,
+    // so the address stays empty until refresh() reads the file.
+    dir.write("Objects.txt", "@5555  Sadova 12\r\n");
+    burst(2, "5010 185555E13001003$");
+    EXPECT_EQ(table.cell(1, 6), "");
+    EXPECT_EQ(table.cell(2, 6), "");
+
+    objects.refresh();
+    burst(1, "5010 185555E13001003$");
+    EXPECT_EQ(table.cell(3, 6), "Sadova 12");
 }
 
 TEST_F(DecoderTest, AnOverfullTableShrinksByOneRowEvenForAHiddenEvent)
